The posting side and the receiving side of the notification code each spell out the same low-level rules for themselves: which name lengths are acceptable, how a socket path becomes an address, which kind of socket is opened, and how a call interrupted by a signal is repeated. A maintainer who adjusts one of these rules has to find its other copies, and a mismatch would lose notifications silently. State each of these rules once and let both sides share it. Delivery, the handling of dead sockets, the log messages and the public functions must behave as they do today.

The code has two halves that must agree with each other. `startReceiving` and `deliver` bind a socket and read names from it, while `postNotification` sends names to such sockets. Today they agree because the same conditions and calls are written out in both halves. Nothing is broken at the moment, so this is a matter of maintenance: I want the shared rules to have one home each, without changing what either half does.

The clearest repetition is the name length. `postNotification` returns when `name.empty() || name.size() > kMaxName`, `addObserver` tests the same thing together with the null callback, and `deliver` tests `n == 0` or `n` above `kMaxName`. These are three spellings of one rule: a length from 1 up to `kMaxName` is good. If the limit became stricter in `deliver` alone, a post would still be sent and then be dropped without any message.

I express the rule as `validLength`, which takes a `std::size_t` and not a `std::string_view`. The reason lies in `deliver`: `recv` is called with `MSG_TRUNC`, so `n` can be larger than the buffer. Building a view of `n` characters first and validating it afterwards would describe memory past the end of `buffer`. With a plain length I can check first and construct the view only once the length is known to fit, which is the order the present code already follows.

Some values make the equivalence concrete. `kMaxName` is 255. A datagram of 300 bytes gives `n == 300`; today `300 > 255` makes the loop continue, and with the new lines `validLength(300)` is false, so the loop continues as well. A datagram of 255 bytes passes both forms, and one of 0 bytes is skipped by both. For the name "test.first", `n` is 10 and the observers are looked up either way.

The second repetition is the address. `socketAddress` returns a `bool` and fills an output parameter, so both users first declare an uninitialised `sockaddr_un` and then test the result. Returning `std::optional<sockaddr_un>` fits better, because `runtimeDirectory` already reports failure to `postNotification` in that way. The value-initialised `addr` replaces the `memset`. The comparison with `sizeof(addr.sun_path)` keeps its `>=`, so the terminating zero still has room.

As an example, take a platform where `sun_path` holds 108 bytes. A path of 107 characters is accepted, and 108 bytes including the terminator are copied. A path of 108 characters is refused. The present lines return `false` in that case and the new ones return `std::nullopt`. The reactions stay different on purpose: `startReceiving` logs that the path is too long and fails, while `postNotification` moves on to the next directory entry.

Both `bind` and `sendto` want a `const sockaddr*`, and each has its own `reinterpret_cast`. I put that cast into `asSockaddr`. A small class wrapping the address and its size would also work, but it would add more surface than two call sites justify. The size stays a `sizeof(*addr)` at the call; since dereferencing the optional yields a `sockaddr_un`, this is the size of the address and not that of the optional around it.

Opening the socket is repeated as well, with the same family, type and close-on-exec flag in `startReceiving` and in `senderSocket`. `datagramSocket` holds that one call. I deliberately leave the failure message out of it. `senderSocket` keeps its descriptor in a function-local static, so a message inside the helper would appear once at initialisation, whereas `postNotification` warns on each post that finds `fd` negative. Moving the message would therefore change what is logged.

The retry after `EINTR` exists in two shapes: `deliver` uses a `continue` in its endless loop, and `postNotification` uses a `do` loop around `sendto`. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It touches nothing that sets `errno` after the last attempt, so the warning in `deliver` still reports the real cause, and the `ECONNREFUSED` test that leads to `unlink` still sees the value from `sendto`.

With the retry gone, `deliver` is mostly the lookup of callbacks under the lock. I move that into `callbacksFor`, which returns a copy of the list, or an empty vector when nobody observes the name. Returning by value matters: the lock is released when the function returns, before the first callback runs. The header promises that callbacks run with no lock of this module held, so that they may post or add observers. Returning a reference to the stored vector would be cheaper, but `addObserver` could then grow the vector during the iteration.

The temporary vector in the range-based `for` lives until the loop ends, so iterating directly over `callbacksFor(name)` is safe. The view passed to the callbacks still points into `buffer`, which is not overwritten until the next `recv`. I considered replacing the directory listing in `postNotification` with the filesystem iterator too, but that would alter the error path, and it does not remove any duplication between the two halves, so I leave it alone.

Nothing outside these functions has to change, because `postNotification` and `addObserver` keep their signatures and the helpers are internal. The existing tests already post observed and unobserved names and register the same callback twice, and they should pass unmodified. If I wanted to pin down the shared rule further, I would post a name of exactly 255 characters to an observer and expect it to arrive, then post one of 256 characters and expect nothing. A callback that adds an observer from the delivery thread would guard the lock's release.

@@ -70,13 +70,35 @@
   return dir;
 }
 
-bool socketAddress(const fs::path& path, sockaddr_un& addr) {
+// Whether a name of this length can be posted, received and observed.
+bool validLength(std::size_t length) { return length > 0 && length <= kMaxName; }
+
+// The address of the socket at a path; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const fs::path& path) {
+  sockaddr_un addr{};
   const std::string& text = path.native();
-  if (text.size() >= sizeof(addr.sun_path)) return false;
-  std::memset(&addr, 0, sizeof(addr));
+  if (text.size() >= sizeof(addr.sun_path)) return std::nullopt;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  return true;
+  return addr;
+}
+
+// The form in which the socket calls take an address.
+const sockaddr* asSockaddr(const sockaddr_un& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// A new socket of the kind that notifications travel through; negative on failure.
+int datagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// The result of a socket call, which is repeated as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The process's observers and its receiving socket. Never destroyed: the delivery thread
@@ -101,27 +123,29 @@
   if (!c.socketPath.empty() && c.owner == ::getpid()) ::unlink(c.socketPath.c_str());
 }
 
+// A copy of the callbacks for a name, so that they can run without the lock held.
+std::vector<NotificationCallback> callbacksFor(std::string_view name) {
+  Center& c = center();
+  std::lock_guard lock(c.mutex);
+  auto it = c.observers.find(name);
+  if (it == c.observers.end()) return {};
+  return it->second;
+}
+
 void deliver(int fd) {
   pthread_setname_np(pthread_self(), "vesk-notify");
   char buffer[kMaxName + 1];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof(buffer), MSG_TRUNC); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       warn("notification socket failed");
       return;
     }
     // Posts always carry a name that fits; anything else is not ours.
-    if (n == 0 || static_cast<std::size_t>(n) > kMaxName) continue;
-    std::string_view name(buffer, static_cast<std::size_t>(n));
-    std::vector<NotificationCallback> callbacks;
-    {
-      Center& c = center();
-      std::lock_guard lock(c.mutex);
-      auto it = c.observers.find(name);
-      if (it != c.observers.end()) callbacks = it->second;
-    }
-    for (auto cb : callbacks) cb(name);
+    const auto length = static_cast<std::size_t>(n);
+    if (!validLength(length)) continue;
+    std::string_view name(buffer, length);
+    for (auto cb : callbacksFor(name)) cb(name);
   }
 }
 
@@ -132,17 +156,17 @@
   std::random_device entropy;
   std::uint64_t tag = (std::uint64_t{entropy()} << 32) | entropy();
   fs::path path = *dir / fmt::format("{}-{:016x}{}", ::getpid(), tag, kSocketSuffix);
-  sockaddr_un addr;
-  if (!socketAddress(path, addr)) {
+  auto addr = socketAddress(path);
+  if (!addr) {
     notifyLog().error(fmt::format("socket path too long: {}", path.string()));
     return false;
   }
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = datagramSocket();
   if (fd < 0) {
     warn("can't make a notification socket");
     return false;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::bind(fd, asSockaddr(*addr), sizeof(*addr)) != 0) {
     warn(fmt::format("can't bind {}", path.string()));
     ::close(fd);
     return false;
@@ -159,7 +183,7 @@
 // One unbound socket from which this process posts, with a bounded wait for a full queue.
 int senderSocket() {
   static const int fd = [] {
-    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = datagramSocket();
     if (s < 0) return s;
     timeval timeout{0, 250'000};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -171,7 +195,7 @@
 }  // namespace
 
 void postNotification(std::string_view name) {
-  if (name.empty() || name.size() > kMaxName) return;
+  if (!validLength(name.size())) return;
   auto dir = runtimeDirectory();
   if (!dir) return;
   int fd = senderSocket();
@@ -188,13 +212,12 @@
     std::string_view file = entry->d_name;
     if (!file.ends_with(kSocketSuffix)) continue;
     fs::path path = *dir / file;
-    sockaddr_un addr;
-    if (!socketAddress(path, addr)) continue;
-    ssize_t n;
-    do {
-      n = ::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (n < 0 && errno == EINTR);
+    auto addr = socketAddress(path);
+    if (!addr) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL, asSockaddr(*addr),
+                      sizeof(*addr));
+    });
     // Nobody listens on the socket any more: its process ended without removing it.
     if (n < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
   }
@@ -202,7 +225,7 @@
 }
 
 void addObserver(std::string_view name, NotificationCallback callback) {
-  if (name.empty() || name.size() > kMaxName || !callback) return;
+  if (!validLength(name.size()) || !callback) return;
   Center& c = center();
   std::lock_guard lock(c.mutex);
   if (!c.receiving) {
